When one of the rendering checks over the sample's reports or the corpus forms and reports fails, the message says too little. A failure names the form or report at most, not whether the normal or the design drawing went wrong, and one report check names nothing. What the renderer noted as unreadable is left out, and an error escaping from a corpus object comes without its number or the step it came from. Please make these failures name the object, the view, the renderer's own notes and, for errors, the number and step. What is checked should stay as it is.

The checks in question loop over many objects and draw each one in two modes, so a failure is only useful if it says which drawing it belongs to. Today the exported-form loop streams `qPrintable(form.Name)` after both `EXPECT_GT` calls, which leaves out `mode`. In the report loop, the height check gives `report.Name`, but the `EXPECT_FALSE` on the design image has no message at all. The corpus loop adds `what` plus ": nothing drawn" for either mode, so a form that is null in both views yields two identical entries.

The second gap is the cause. The renderer keeps a list of what it could not show, such as an unreadable record source or a missing subform design, and `renderForm` hands that list out through its last parameter. Neither corpus loop asks for it. A form without dark pixels may be empty because its source could not be read, and that explanation is thrown away just when it is needed.

The third gap is the `catch` in the corpus loop. It records `e.description()` alone, although `HostError` also carries a number through `code()`. It also cannot tell whether the error came from opening the object, from one of the two drawings or from closing it, since all of that happens inside one `try`.

I add one small helper, `viewOf`, which builds the object's name, the view and, when there are any, the problems in brackets. `SCOPED_TRACE` is the obvious alternative, but it only decorates googletest's own failures. The corpus loop collects its failures as text in a `QStringList`, so a trace would do nothing for those entries. A trace is also gone by the time an exception reaches the `catch`. A function that returns a `QString` serves both styles, and the `EXPECT` lines wrap it in `qPrintable` as they already do with names.

For escaping errors I keep a `where` string beside `what`. It starts as the object with ", opening", takes the view before each drawing, and becomes ", closing" before `target.Close`. The closing step matters because without it an error from `Close` would be blamed on the design view. Opening covers `OpenForm` or `OpenReport`, `targetFormData` and the lookup of the design, since all of them run before the first drawing. `where` has to be declared outside the `try`, or the handler could not read it.

Take a form Orders in a.mdb whose design drawing raises error 3011 with the description "no table Lines". At present the entry is "a.mdb Orders: no table Lines". With the new code it is "a.mdb Orders, design view: 3011 no table Lines". If the normal drawing is instead null and the renderer noted "cannot run", the present entry is "a.mdb Orders: nothing drawn", and the new one is "a.mdb Orders, normal view (cannot run): nothing drawn".

A few details need care. The problem list is created afresh for each drawing, so notes from the normal view cannot leak into the message for the design view. An empty list adds no brackets. To reach the problems parameter I have to pass the record number and the resolution explicitly, and 0 and 96 are the defaults that `renderForm` declares, so the drawings are the same as before. In the report loop nothing extra has to be read, because `preview` and `layout` already hold their problems and can be asked directly.

Problems stay information and do not become failures. Corpus forms may well read linked tables or queries that are not available, so a non-empty list is legitimate there, and an expectation on it would probably fail for good files. The conditions, the expected values and the `rendered` counter therefore stay as they are, and a passing run prints nothing new from these places. I add no test for the wording, since `viewOf` is a private helper of the tests and its text appears only when a check fails. What does need to hold is that each condition is evaluated on the same image or size as before.

@@ -159,6 +159,20 @@
             if (qGray(image.pixel(x, y)) < 100)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// How a failure names a drawing: the object, the view and, in brackets, what the renderer could
+// not show; for example, "Orders, design view (no form Lines)".
+QString viewOf(const QString &name, FormViewMode mode, const QStringList &problems = {})
+{
+    QString out = name;
+    if (mode == FormViewMode::Design)
+        out += QStringLiteral(", design view");
+    else
+        out += QStringLiteral(", normal view");
+    if (!problems.isEmpty())
+        out += QStringLiteral(" (") + problems.join(QStringLiteral("; ")) + u')';
+    return out;
 }
 
 // A 2 x 2 bitmap as Access embeds it: the DIB without its file header,
@@ -534,8 +548,10 @@
             // image are checked.
             FormRenderer preview(design, *data, FormViewMode::Normal);
             FormRenderer layout(design, *data, FormViewMode::Design);
-            EXPECT_GT(preview.size().height(), 0) << qPrintable(report.Name);
-            EXPECT_FALSE(renderForm(design, *data, FormViewMode::Design).isNull());
+            EXPECT_GT(preview.size().height(), 0)
+                << qPrintable(viewOf(report.Name, FormViewMode::Normal, preview.problems()));
+            EXPECT_FALSE(renderForm(design, *data, FormViewMode::Design).isNull())
+                << qPrintable(viewOf(report.Name, FormViewMode::Design, layout.problems()));
             target.Close(AcObjectType::Report, report.Name);
         }
     }
@@ -560,10 +576,12 @@
         target.OpenForm(form.Name, AcView::Normal, -1);
         auto data = targetFormData(target);
         for (FormViewMode mode : {FormViewMode::Normal, FormViewMode::Design}) {
-            const QImage image = renderForm(target.Forms(form.Name), *data, mode);
-            EXPECT_GT(image.width(), 1) << qPrintable(form.Name);
+            QStringList problems;
+            const QImage image = renderForm(target.Forms(form.Name), *data, mode, 0, 96, &problems);
+            const QString what = viewOf(form.Name, mode, problems);
+            EXPECT_GT(image.width(), 1) << qPrintable(what);
             // Something of the form is drawn: not one flat colour.
-            EXPECT_GT(inkIn(image, image.rect()), 0) << qPrintable(form.Name);
+            EXPECT_GT(inkIn(image, image.rect()), 0) << qPrintable(what);
         }
         target.Close(AcObjectType::Form, form.Name);
         ++rendered;
@@ -602,6 +620,8 @@
             const QString container = isForm ? QStringLiteral("Forms") : QStringLiteral("Reports");
             for (const Document &doc : target.CurrentDb().Containers(container).Documents) {
                 const QString what = QFileInfo(path).fileName() + u' ' + doc.Name;
+                // The step being taken, for the message of an error that escapes.
+                QString where = what + QStringLiteral(", opening");
                 try {
                     if (isForm)
                         target.OpenForm(doc.Name, AcView::Normal, -1);
@@ -610,13 +630,18 @@
                     auto data = targetFormData(target);
                     const AccessObject &design =
                         isForm ? target.Forms(doc.Name) : target.Reports(doc.Name);
-                    for (FormViewMode mode : {FormViewMode::Normal, FormViewMode::Design})
-                        if (renderForm(design, *data, mode).isNull())
-                            failures << what + QStringLiteral(": nothing drawn");
+                    for (FormViewMode mode : {FormViewMode::Normal, FormViewMode::Design}) {
+                        where = viewOf(what, mode);
+                        QStringList problems;
+                        if (renderForm(design, *data, mode, 0, 96, &problems).isNull())
+                            failures << viewOf(what, mode, problems) +
+                                            QStringLiteral(": nothing drawn");
+                    }
+                    where = what + QStringLiteral(", closing");
                     target.Close(isForm ? AcObjectType::Form : AcObjectType::Report, doc.Name);
                     ++rendered;
                 } catch (const HostError &e) {
-                    failures << what + QStringLiteral(": ") + e.description();
+                    failures << where + QStringLiteral(": %1 ").arg(e.code()) + e.description();
                 }
             }
         }
